When the command line cannot be parsed, the error can blame the wrong option, or lose the tool's own wording, if an option's separate value starts with "--" or a short flag is written like -q=1. The message should name the option actually at fault in the tool's own words.

The loop retraces the command line after the parser has rejected it, looking for the argument that caused the failure. Its own comment says that the parser takes the next argument as the value whatever it looks like, but the loop never steps over that value. When a value-taking option has no "=", the loop moves on to its value and inspects that as if it were another option. It also ignores every argument that does not start with "--", so a short flag with a value attached is never considered.

Take `program --device --fast=1 --count`. The parser uses `--fast=1` as the device name and fails because `--count` ends the line without a value. The present loop reaches `--fast=1` first and says that --fast takes no value. With the value stepped over, the loop arrives at `--count` and asks for its value. A "--" used as a value is just as misleading: in `program --data -- --count` the loop breaks at "--" and the user gets the parser's own text. Stepping over it also leads to the message about --count. For `-q=1` the present loop skips the argument and again falls back to the parser's text; the new lines report that --quiet takes no value.

I advance the index in the branch that already knows a value is expected, because that is the point where the parser consumes the argument too. Checking whether the next argument looks like an option would contradict the parser's rule. For short flags, the one carrying the value is the letter just before "=", so `-hq=1` concerns q. I reuse the existing message with the option's long name, because a new source text would probably lack an English translation. An argument written with two dashes keeps the name as typed.

A lone "-" yields the name "-", which should match no option, so the loop passes over it. A value-taking option at the very end still gets the missing-value message. Tests should pin down the three command lines above, along with plain `--count` at the end and `--fast=1` as an argument of its own, whose messages stay the same.

@@ -150,10 +150,13 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--"))
             break;
-        if (!argument.startsWith(QLatin1String("--")))
+        const bool longForm = argument.startsWith(QLatin1String("--"));
+        if (!longForm && !argument.startsWith(QLatin1Char('-')))
             continue;
-        // "--count=5" and "--count" both give "count".
-        const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+        // "--count=5" and "--count" both give "count". Of joined short flags the last one carries
+        // the value: "-hq=1" gives "q".
+        const QString beforeValue = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = longForm ? beforeValue.mid(2) : beforeValue.right(1);
         const auto option = std::find_if(known.begin(), known.end(), [&](const QCommandLineOption &candidate) {
             return candidate.names().contains(name);
         });
@@ -164,11 +167,16 @@
         const bool takesValue = !option->valueName().isEmpty();
         const bool valueGiven = argument.contains(QLatin1Char('='));
         // The parser takes the next argument as the value whatever it looks like, so a value can
-        // only be missing at the very end of the line.
-        if (takesValue && !valueGiven && i + 1 == arguments.size())
-            return Tr::tr("--%1 には値を指定してください").arg(name);
+        // only be missing at the very end of the line. A value taken that way is stepped over: in
+        // "--device --fast=1" the second word is a device name, and a "--" there ends nothing.
+        if (takesValue && !valueGiven) {
+            if (i + 1 == arguments.size())
+                return Tr::tr("--%1 には値を指定してください").arg(name);
+            ++i;
+        }
+        // A short flag is told by its long name, "-q=1" as "--quiet".
         if (!takesValue && valueGiven)
-            return Tr::tr("--%1 は値を取りません").arg(name);
+            return Tr::tr("--%1 は値を取りません").arg(longForm ? name : option->names().constLast());
     }
     // Whatever the cases above do not cover keeps the parser's own text, so a failed parse still
     // comes with a reason.
